The record-by-record check in the pivot tests proves sums and counts, but not the order in which groups appear or where subtotals fall. In the random layouts a sort direction is even set and then left out of the check on purpose. A wrongly ordered group, a misplaced subtotal or a collapsed group that reopens after a rebuild could pass there. For layouts that show groups, the displayed and fully expanded lines should also be checked against the records, including with groups collapsed at random. The two large data sets should have their row lines checked as well.

The comment in the random-layout test states the gap itself. The test sets a direction on `pool[0]` and then says that the direction does not appear in the check that follows, because the order of the children must not change a sum. That is true of sums, but the direction is then exercised without being verified. If the engine ignored `SetSortOrder` for a field inside a two-level layout, every sum would still agree and the test would pass.

The cause is that `CheckAgainstBruteForce` identifies a cell by its texts and not by its place. Its last check compares `cellsWithRecords` with `expected.size()`, which proves that no group of records is missing. It says nothing about which group comes first or where its subtotal stands. Users of the engine read `Lines`, so an error there is exactly what would reach the screen, the reports and the exports.

I want the expected lines to come from the records, as the expected sums do. Comparing `Lines` with `Children` would only show that two outputs of the engine agree with each other. So I take the distinct tuples of texts of the passing records, sort them by the rule of each field, and walk through them. Each tuple gives a `Value` line, each group that ends after it gives a `Total` line, and the `GrandTotal` line closes the view.

The sorting rule needs care, because the tuples hold display texts. `G1`, `G2` and `K` are compared with `CompareRussian`, which is the documented order for texts. The other dimension fields need a rank: the day value for `DD`, the position in `kMonthNames` or `kDayNames` for `Month` and `DoW`, and the number itself for `N`, `Year` and `Week`. Comparing their texts as strings would put "Декабрь" before "Январь" and "10" before "9", and the check would then reject correct results.

I read the direction from `engine->Field`, not from an extra argument. The random test draws a direction for one field per seed and does not reset the others there, so a direction can probably carry over from an earlier seed. The field holds what is in force, and a separate record in the test would have to follow every change. The risk is small, because the setter only has to store the value, while the check covers what the sorting does with it.

A small example shows the walk. Take the tuples A/a1, A/a2 and B/b1, in ascending order. The first gives a `Value` line for A/a1 and no total, since the next tuple is still in A. The second gives A/a2 and then the `Total` of A, because the next tuple shares no prefix with it. The third gives B/b1 and the `Total` of B, and the grand total comes last, which makes six lines.

With A collapsed, the depth shown for both of its tuples is 1 instead of 2. The first produces a `Value` line with the path A. The second has the same path, so it adds nothing, and no total is written for A. The result is A, B/b1, the total of B and the grand total, four lines in all. If the engine returned B before A in ascending order, today's check would accept it, while the new one stops at line 0 because the paths differ.

Nested collapsing is the case most likely to go wrong in such a walk. When both a group and one of its ancestors are collapsed, only the ancestor is visible. The loop therefore goes from the deepest prefix outwards and lets the shortest collapsed prefix win. Opening the outer group again must reveal the inner one still collapsed, so the random test reopens the collapsed groups of level 0 and compares once more.

The header promises that the expansion survives rebuilds by the path of value texts. To test this, I collapse about a third of the groups that have children, compare, reverse the direction of `pool[0]`, and compare again. Node numbers may change with a rebuild, so I keep the collapsed groups as paths and look the nodes up afresh before reopening them. `ExpandAll` at the end gives the next seed a clean start.

Every comparison covers both `Lines` and `LinesExpanded`, the second always without collapsed groups, since the expanded view is documented to ignore them. For `Value` lines I also compare `LineLabel` at each level down to the line's own with the texts of the path. I leave the wording of subtotal labels out of the generated check: `G1` contains an empty text, and the header does not settle how a subtotal for it should read. The kind and the path already fix which line it is.

An axis without fields, or a filter that leaves no record, has no group to put in order. The line check passes over such an axis, and the sum check continues to treat it as it does now. This also keeps the walk free of empty tuples, which would otherwise make `tuple.size() - 1` wrap around.

The line check needs the same list of passing records as the sum check, so that loop moves into a function of its own, and building a tuple becomes a fixture method. The rule stays the same: a record is dropped if any filtered field shows a hidden text. I prefer a separate line check to running the whole brute-force check again for each collapsed state. Collapsing does not aggregate anything anew, and repeating all cells three more times per seed would cost time for little.

Two more fixed layouts ensure that ranked fields are covered in descending order whatever the random draws bring, one with `DoW` descending under `Month` and one with `Month` descending above `Week`. The random layouts depend on `std::shuffle`, whose use of the generator may differ between libraries. The file also relies on `std::shuffle` without including `<algorithm>`, and since the new code needs `std::sort` and `std::find_if`, that include belongs here.

The large data sets use plain string tuples and their own engines, so the fixture's helpers do not fit them. For 80,000 records it is enough that every node has exactly one line, that each node's line precedes its parent's, and that the last line is the root. After `CollapseAll` the groups of the first field and the grand total remain. With 50,000 branches of four levels there must be 1 + 4 * n lines, and the first branch has to close from the inside out with three totals. None of this changes the engine, and every expectation follows from the header or from behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the pivot engine mostly against answers worked out by other means: sums added up record
- * by record, weeks taken from the chrono calendar, and orders written out by hand. Records go into
+ * by record, weeks taken from the chrono calendar, orders written out by hand, and the lines of the
+ * flattened views put together from the texts of the records. Records go into
  * a TMemData while its controls are disabled, EnableControls lets the engine learn of the change,
  * a layout places pivot fields into areas, and Result gives the trees of row and column nodes with
  * their cells. In both trees node 0 is the root and stands for the grand total. The last tests use
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -132,6 +134,34 @@
         return {};
     }
 
+    // The texts a record shows for several pivot fields, one per name.
+    std::vector<std::string> recordPath(const std::vector<std::string>& fieldNames, size_t r) const {
+        std::vector<std::string> out;
+        for (const auto& n : fieldNames) out.push_back(recordText(n, r));
+        return out;
+    }
+
+    // The rank of a value among those of its field, for the fields that do not sort as texts.
+    static double valueRank(const std::string& name, const std::string& text) {
+        // Both tables run in calendar order, so the place of a name is its rank.
+        auto place = [&](auto& table) {
+            auto it = std::find_if(std::begin(table), std::end(table), [&](const char* n) { return W(n) == text; });
+            return static_cast<double>(it - std::begin(table));
+        };
+        if (name == "Month") return place(kMonthNames);
+        if (name == "DoW") return place(kDayNames);
+        if (name == "DD") return *StrToDate(text);
+        return std::stod(text);
+    }
+
+    // Whether the group with text a stands before the one with text b, in the field's direction.
+    bool comesBefore(const std::string& name, const std::string& a, const std::string& b) const {
+        const bool descending = engine->Field(pf.at(name)).sortOrder == SortOrder::Descending;
+        const std::string &first = descending ? b : a, &second = descending ? a : b;
+        if (name == "G1" || name == "G2" || name == "K") return CompareRussian(first, second) < 0;
+        return valueRank(name, first) < valueRank(name, second);
+    }
+
     // Each field first goes to the filter area, so nothing is left over from an earlier layout.
     // The named ones are then appended with position -1, which means at the end, so the order in
     // each list becomes the order of the levels. The engine sees the moves as one update.
@@ -175,7 +205,108 @@
     }
 };
 
-// Checks every cell of the result against sums computed record by record.
+// The value texts of a group from the outermost level down to its own.
+using Path = std::vector<std::string>;
+// The collapsed groups of each axis.
+using Collapsed = std::map<Axis, std::set<Path>>;
+
+// The records that pass the filters, in rising order.
+std::vector<size_t> PassingRecords(const PivotData& t, const std::map<std::string, std::set<std::string>>& hidden) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < t.md.RecordCount(); ++i) {
+        bool pass = true;
+        // A record is dropped if one of its filtered fields shows a hidden text, whether or not
+        // that field is on an axis.
+        for (const auto& [name, texts] : hidden) pass &= !texts.count(t.recordText(name, i));
+        if (pass) out.push_back(i);
+    }
+    return out;
+}
+
+struct ExpectedLine {
+    Path path;
+    LineKind kind;
+};
+
+// The flattened view of an axis, worked out from the distinct tuples of its records. The tuples
+// must have at least one text each.
+std::vector<ExpectedLine> LinesFromTuples(const PivotData& t, const std::vector<std::string>& names,
+                                          const std::set<Path>& tuples, const std::set<Path>& collapsed) {
+    auto prefix = [](const Path& p, size_t n) { return Path(p.begin(), p.begin() + static_cast<long>(n)); };
+    std::vector<Path> sorted(tuples.begin(), tuples.end());
+    std::sort(sorted.begin(), sorted.end(), [&](const Path& x, const Path& y) {
+        for (size_t level = 0; level < names.size(); ++level)
+            if (x[level] != y[level]) return t.comesBefore(names[level], x[level], y[level]);
+        return false;
+    });
+    std::vector<ExpectedLine> out;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const Path& tuple = sorted[i];
+        // The outermost collapsed group hides all below it, so the shortest prefix wins.
+        size_t shown = tuple.size();
+        for (size_t k = tuple.size() - 1; k > 0; --k)
+            if (collapsed.count(prefix(tuple, k))) shown = k;
+        // The members of a collapsed group are neighbours and share one line.
+        const Path own = prefix(tuple, shown);
+        if (out.empty() || out.back().path != own) out.push_back({own, LineKind::Value});
+        // The levels shared with the next tuple stay open. The tuples are distinct, so the loop
+        // ends before their last text.
+        size_t common = 0;
+        if (i + 1 < sorted.size())
+            while (sorted[i + 1][common] == tuple[common]) ++common;
+        for (size_t k = shown - 1; k > common; --k) out.push_back({prefix(tuple, k), LineKind::Total});
+        if (common == 0 && shown > 1 && out.back().path.size() != 1) out.push_back({prefix(tuple, 1), LineKind::Total});
+    }
+    out.push_back({{}, LineKind::GrandTotal});
+    return out;
+}
+
+// Checks the lines of both axes, as shown and fully expanded, against those worked out from the
+// records.
+void CheckLines(PivotData& t, const std::map<std::string, std::set<std::string>>& hidden, const Collapsed& collapsed,
+                const std::string& label) {
+    const PivotResult& r = t.engine->Result();
+    const std::vector<size_t> passing = PassingRecords(t, hidden);
+    for (Axis axis : {Axis::Rows, Axis::Columns}) {
+        const auto names = t.names(r, axis);
+        // Without fields or records there is no group to put in order.
+        if (names.empty() || passing.empty()) continue;
+        std::set<Path> tuples;
+        for (size_t i : passing) tuples.insert(t.recordPath(names, i));
+        for (bool all : {false, true}) {
+            std::set<Path> closed;
+            if (!all && collapsed.count(axis)) closed = collapsed.at(axis);
+            const std::vector<PivotLine> lines = all ? r.LinesExpanded(axis) : r.Lines(axis);
+            const std::vector<ExpectedLine> expected = LinesFromTuples(t, names, tuples, closed);
+            ASSERT_EQ(lines.size(), expected.size()) << label;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const Path path = PivotData::path(r, axis, lines[i].node);
+                ASSERT_EQ(path, expected[i].path) << label << " line " << i;
+                EXPECT_EQ(lines[i].kind, expected[i].kind) << label << " line " << i;
+                if (expected[i].kind != LineKind::Value) continue;
+                // Beside its own text a line shows those of the groups around it.
+                for (size_t level = 0; level < path.size(); ++level)
+                    EXPECT_EQ(r.LineLabel(axis, lines[i], static_cast<int>(level)), path[level]) << label << " line " << i;
+            }
+        }
+    }
+}
+
+// Collapses about a third of the groups that have children and returns their paths.
+Collapsed CollapseSome(PivotData& t, std::mt19937& rng) {
+    const PivotResult& r = t.engine->Result();
+    Collapsed out;
+    for (Axis axis : {Axis::Rows, Axis::Columns})
+        for (int n = 1; n < r.NodeCount(axis); ++n) {
+            if (r.Node(axis, n).childCount == 0 || rng() % 3 != 0) continue;
+            t.engine->SetExpanded(axis, n, false);
+            out[axis].insert(PivotData::path(r, axis, n));
+        }
+    return out;
+}
+
+// Checks every cell of the result against sums computed record by record, and then the lines of
+// both axes. Every group has to be expanded.
 void CheckAgainstBruteForce(PivotData& t, const std::map<std::string, std::set<std::string>>& hidden,
                             const std::string& label) {
     const PivotResult& r = t.engine->Result();
@@ -185,17 +316,9 @@
     // Index 0 holds the row tuples and index 1 the column tuples, each with one text per level.
     for (int a = 0; a < 2; ++a)
         for (size_t i = 0; i < t.md.RecordCount(); ++i) {
-            tuples[a].emplace_back();
-            for (const auto& n : a == 0 ? rowNames : colNames) tuples[a].back().push_back(t.recordText(n, i));
-        }
-    std::vector<size_t> passing;
-    for (size_t i = 0; i < t.md.RecordCount(); ++i) {
-        bool pass = true;
-        // A record is dropped if one of its filtered fields shows a hidden text, whether or not
-        // that field is on an axis.
-        for (const auto& [name, texts] : hidden) pass &= !texts.count(t.recordText(name, i));
-        if (pass) passing.push_back(i);
-    }
+            tuples[a].push_back(t.recordPath(a == 0 ? rowNames : colNames, i));
+        }
+    const std::vector<size_t> passing = PassingRecords(t, hidden);
     // Stops here on a mismatch, since the sums below would then be taken over different records.
     ASSERT_EQ(r.FilteredRecordCount(), passing.size()) << label;
     // Distinct tuples of the passing records = leaves of each axis.
@@ -273,6 +396,7 @@
     }
     // No group of records is missing from the trees.
     EXPECT_EQ(cellsWithRecords, expected.size()) << label;
+    CheckLines(t, hidden, {}, label);
 }
 
 // The cases include an axis without fields, a layout without dimensions, one without data fields,
@@ -295,6 +419,8 @@
         {{"K", "DD"}, {"N"}, {"SR1"}, {{"G1", {W("ель"), ""}}, {"DoW", {W("Среда")}}}, {"K"}},
         {{"G2", "G1"}, {}, {}, {{"G1", {"abc"}}}, {}},
         {{"N", "G1"}, {"Week", "DoW"}, {"CNT", "SR2"}, {{"N", {"0", "-3"}}}, {"N", "Week"}},
+        {{"Month", "DoW"}, {"G1"}, {"CNT"}, {}, {"DoW", "G1"}},
+        {{"DoW", "G1", "N"}, {"Month", "Week"}, {"SR1"}, {{"G2", {W("Группа3"), W("Группа6")}}}, {"G1", "Month"}},
         {{"G1"}, {}, {"SR1"}, {{"G1", {W("Ёлка"), W("ель"), W("Жук"), "abc", "10", "", W("Ящик")}}}, {}},
     };
     int index = 0;
@@ -351,11 +477,25 @@
             engine->SetValueShown(pf.at(name), v.id, false);
             hidden[name].insert(v.text);
         }
-        // The order of the children must not change a sum, so the direction does not appear in the
-        // check that follows.
+        // The direction must not change a sum, only the order of the lines. The check that follows
+        // reads it from the field, as directions set for earlier seeds stay in force.
         engine->SetSortOrder(pf.at(pool[0]), rng() % 2 ? SortOrder::Descending : SortOrder::Ascending);
         engine->EndUpdate();
         CheckAgainstBruteForce(*this, hidden, "seed " + std::to_string(seed));
+        Collapsed collapsed = CollapseSome(*this, rng);
+        CheckLines(*this, hidden, collapsed, "collapsed, seed " + std::to_string(seed));
+        // The other direction needs a rebuild, which must keep the same groups collapsed.
+        const bool descending = engine->Field(pf.at(pool[0])).sortOrder == SortOrder::Descending;
+        engine->SetSortOrder(pf.at(pool[0]), descending ? SortOrder::Ascending : SortOrder::Descending);
+        CheckLines(*this, hidden, collapsed, "reversed, seed " + std::to_string(seed));
+        // Opening the outermost groups again shows the collapsed ones inside them, still collapsed.
+        const PivotResult& result = engine->Result();
+        for (Axis axis : {Axis::Rows, Axis::Columns})
+            for (int node = 1; node < result.NodeCount(axis); ++node)
+                if (result.Node(axis, node).level == 0 && collapsed[axis].erase(path(result, axis, node)) > 0)
+                    engine->SetExpanded(axis, node, true);
+        CheckLines(*this, hidden, collapsed, "reopened, seed " + std::to_string(seed));
+        engine->ExpandAll();
     }
 }
 
@@ -762,6 +902,13 @@
     const PivotLine& first = rows.Lines(Axis::Rows).front();
     EXPECT_EQ(rows.LineLabel(Axis::Rows, first, 3), "e0");
     EXPECT_EQ(rows.Records(first.node, 0), std::vector<size_t>{0});
+    // Every node has one line, and the first branch closes from the inside out: C, B, then A.
+    const std::vector<PivotLine>& lines = rows.Lines(Axis::Rows);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(1 + 4 * n));
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(lines[i].kind, LineKind::Total);
+        EXPECT_EQ(lines[i].node, rows.Node(Axis::Rows, lines[i - 1].node).parent);
+    }
 
     // With A on the rows and B on the columns there are 50001 nodes on each side, about 2.5
     // billion pairs, of which few have a record.
@@ -891,6 +1038,20 @@
         }
         EXPECT_GE(leaves, k.minLeaves);
         EXPECT_LE(leaves, k.maxLeaves);
+        // Nothing is collapsed, so every node has one line, and the line of a group follows those
+        // of its children, up to the grand total at the end.
+        const std::vector<PivotLine>& lines = r.Lines(Axis::Rows);
+        ASSERT_EQ(lines.size(), expected.size());
+        EXPECT_EQ(lines.back().node, 0);
+        std::vector<size_t> place(lines.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) place[static_cast<size_t>(lines[i].node)] = i;
+        for (int node = 1; node < r.NodeCount(Axis::Rows); ++node)
+            EXPECT_LT(place[static_cast<size_t>(node)], place[static_cast<size_t>(r.Node(Axis::Rows, node).parent)]) << node;
+        // Collapsed, only the groups of A and the grand total remain.
+        engine.CollapseAll();
+        EXPECT_EQ(r.Lines(Axis::Rows).size(), r.Children(Axis::Rows, 0).size() + 1);
+        EXPECT_EQ(r.LinesExpanded(Axis::Rows).size(), expected.size());
+        engine.ExpandAll();
     }
 }
 
